A target that has been shot can still end the mission as a failure. If its body drops into an escape volume it counts as escaped, and in a "sucide" volume it goes off. A target whose animator has it dead should trigger neither, so that a good shot isn't punished.

enemyHealth::onTriggerEnter looks only at the tag of the volume. "escape" calls controller()->escape() and "sucide" calls goOff(), whatever state the target is in. enemyEscape::onTriggerEnter does the same from the volume's side: any object holding an enemyHealth counts as an escape. A body isn't removed at the moment of death, and root motion can carry it a little further, so a collider that is still on can enter a volume after the kill. SniperController refuses a failure once the mission is complete, but in a mission with several targets the outcome is still open after the first kill, so that body can fail the mission.

The death has to be readable from both places. The target's animator already carries it, because dead() sets the "dead" flag there, and Animator::getBool reads a flag that was never set as false. A small isDead helper next to the first handler can therefore serve both. I prefer this to testing health, since I can't be sure that every way of dying brings health down to zero. Disabling the component at death is also wrong, because its delayed completion and the camera glide probably still need it afterwards.

Take a target whose animator has "dead" set to true, entering a volume tagged "escape" while the mission is open. Today controller()->escape() is called and the mission fails. With the check the handler returns before it compares any tag. For the same target in a "sucide" volume, goOff() runs today and won't run any more. A living target has the flag false, so it still escapes or goes off as before.

A target without an animator has nowhere to show its death, so isDead answers false and its handling stays as it is. In enemyEscape the order matters: the component must be found before its state is read, and the controller is still tested for null. A test should send a dead and a living target into both kinds of escape volume and expect a failure for the living one alone. It should also check that a dead bomber in a "sucide" volume leaves the mission open and its parent object in place.

@@ -117,7 +117,17 @@
   if (auto* facing = cam->get<lookAt>()) facing->getTransform(&object());
 }
 
+// A body stays in the scene for a while after death, and root motion can carry it into a volume.
+static bool isDead(const enemyHealth& target) {
+  // The flag is the one that enemyHealth::dead sets. A target without an animator has no such
+  // flag and counts as alive.
+  return target.anim && target.anim->getBool("dead");
+}
+
 void enemyHealth::onTriggerEnter(engine::Collider& other) {
+  // A dead target neither escapes nor goes off, or its fall could fail a mission that still has
+  // other targets.
+  if (isDead(*this)) return;
   // The tag of the volume decides what happens. Tags are compared as text, so "sucide" has to be
   // spelled the same way in the scene.
   if (other.object().compareTag("escape")) {
@@ -299,7 +309,10 @@
 void enemyEscape::onTriggerEnter(engine::Collider& other) {
   // The counterpart of the "escape" tag in enemyHealth: here the volume recognises the target by
   // its component.
-  if (other.object().get<enemyHealth>() && controller()) controller()->escape();
+  // its component. A dead target's body doesn't count as an escape here either.
+  auto* target = other.object().get<enemyHealth>();
+  if (!target || isDead(*target)) return;
+  if (controller()) controller()->escape();
 }
 
 void bombBlast::onTriggerEnter(engine::Collider& other) {
